When a pointer routing test fails, the output shows little more than the expected and actual lists. It does not show which touches were sent or what the engine did in response, so a lost click has to be traced by hand. A failed test should print the run's record, including the touches sent and in the order things happened. Passing tests should print nothing extra.

Today `Touch` hands a phase to `engine().input.QueueTouch` and steps one frame, and nothing in it keeps a trace of what was sent. The one-frame tap test queues its two phases on the input directly, again without a trace. If its check on `Clicks()` fails, the report holds an expected list with `click /Canvas/Go` and probably an empty actual one. That does not say whether the press was missed, the release was missed, or something else went wrong in between.

The fixture already has a good place for this information. `transcript_` records console lines, sounds and errors as the engine runs, and its `Add` takes any kind of line. I therefore note each touch there under a kind of its own, `touch`, just before it is queued. The note then stands ahead of whatever the touch causes, and one list tells the whole story in order. The tests pick lines by kind, such as `input` for clicks, so a new kind does not disturb their comparisons. A separate list of touches in the fixture would lose that interleaving. Replacing the input's event listener is worse, because the input holds one listener at a time and the engine probably uses it for the transcript.

For printing, I use `TearDown` with `HasFailure()`. Setting the transcript's `echo` would be shorter, but it would print for passing tests too and bury the one that matters. Adding a message to each check would repeat the same text many times and would miss a test that stops on an exception, for example when `Get` finds no component. GoogleTest records such an exception as a failure and still calls `TearDown`, so the record is printed then as well. `TearDown` reads only `transcript_`, which is a plain member, so it is safe even if the engine never started.

Take `Touch(TouchPhase::Ended, {10, 10})`. Under the present lines it leaves no trace of its own. Under the new ones the transcript gains a `touch` line reading `finger 0 ended at 10, 10`, followed by anything the router does with it. In the one-frame test, the two calls for finger 3 give one line with `began` and one with `ended`, both ahead of the single `Step()`. If the click goes missing there, the record shows that both phases were sent, which points at the routing and not at the test.

The phase names come from a small table indexed by `TouchPhase`, so its entries have to follow the order of that enum: began, moved, stationary, ended, canceled. The one-frame test has to go through the same helper as `Touch`, otherwise its touches would be absent from the record. Its finger, phases and points stay as they are, and so does its check. No new test is needed, since the existing comparisons of whole lists already pin down that the extra notes do not leak into clicks, sounds or console lines.

@@ -1,6 +1,9 @@
 // Touches reach the top-most pressable button (a click when they end on it), else the world
 // under them through the main camera.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/runtime/PointerRouter.h"
 #include "engine/ui/Button.h"
@@ -53,9 +56,32 @@
         registry.Register<PointerProbe>("PointerProbe");
     }
 
+    // A failed test prints the whole transcript: the touches it sent, and between them the clicks,
+    // sounds, console lines and errors that followed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Transcript of the failed test:\n";
+            for (const auto& line : transcript_.lines())
+                std::cout << "  " << engine::Transcript::Format(line) << "\n";
+        }
+        SceneFixture::TearDown();
+    }
+
+    // Queues one phase for the next frame. It is noted in the transcript first, so the note stands
+    // before all that the touch causes; its own kind keeps it out of Clicks and Sounds.
+    void QueueTouch(TouchPhase phase, const Vector2& point, int finger = 0) {
+        // In the order of TouchPhase.
+        static constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended",
+                                                      "canceled"};
+        std::ostringstream note;
+        note << "finger " << finger << " " << kPhaseNames[static_cast<int>(phase)] << " at "
+             << point.x << ", " << point.y;
+        transcript_.Add("touch", note.str());
+        engine().input.QueueTouch(finger, phase, point);
+    }
     // Queues one phase and runs a frame, so the router has handled it by the time this returns.
     void Touch(TouchPhase phase, const Vector2& point, int finger = 0) {
-        engine().input.QueueTouch(finger, phase, point);
+        QueueTouch(phase, point, finger);
         Step();
     }
     // Press and release fall in two separate frames here; a tap inside a single frame has its own
@@ -145,8 +171,8 @@
     // Both phases are queued before a single Step, so the router has to handle every queued event
     // in order; keeping just a finger's last phase would lose the click. Finger 3 shows that it
     // need not be finger 0.
-    engine().input.QueueTouch(3, TouchPhase::Began, kMiddle);
-    engine().input.QueueTouch(3, TouchPhase::Ended, kMiddle);
+    QueueTouch(TouchPhase::Began, kMiddle, 3);
+    QueueTouch(TouchPhase::Ended, kMiddle, 3);
     Step();
     EXPECT_EQ(Clicks(), (std::vector<std::string>{"click /Canvas/Go"}));
 }
